The exhibitor tests ask about one person at a time and never follow a whole layout. NextExhibitor, OwnerOf and MarkOwner are not called by any test, and nothing checks which entries EntriesOf gives or in what order. A report that skipped a group, listed it twice or warned during a walk would therefore go unnoticed.

Please cover the walk in name order, including its cursor and its silence, and entries whose owner is unknown. On random shows, check the contents of each number's group, and check that a full walk lists every live entry exactly once.

The tests here are thorough about a single question, namely who the exhibitor is when one particular person is asked about. A report has a larger job. It goes through the people, takes each exhibitor, prints that exhibitor's group and marks everybody who owns something in it. CExhibitorGroups declares NextExhibitor, EntriesOf, OwnerOf and MarkOwner for that job, and the guarantee a reader of the printout cares about is that every group appears once.

The random-show test compares NumberOf with expected for every person, and then compares the exhibitor numbers on the entries of the two shows. Both can be right while the index behind EntriesOf is wrong. If entries were filed under a number they carried before numbering, or came out in some order other than the catalog's, those checks would still pass. The groups need a comparison of their own.

For that comparison I follow the approach of the numbering test and write a slow reference. GroupByLiteralWalk goes through the catalog and collects the entries that carry a number, in the order it meets them. Comparing whole vectors of pointers pins both membership and order. A check on sizes alone would accept a group that holds the wrong entry, and it says nothing about order.

Number 0 needs a rule in the reference. Some owners in the random shows are nobody in the people list, and an entry of theirs that arrives without a number keeps 0, so a naive walk would gather such entries into a group. The declared contract of EntriesOf is that 0 has no entries, so the reference returns an empty vector for it, and the loop starts at 0 to hold EntriesOf to that.

The upper bound of the loop also needs care. The random show may give an entry the number numbered + 1, one above the highest number set on the list. With numbered at 3, an entry can carry 4, and if no owner needs a new number the highest stays at 3. Stopping at HighestExhibitorNumber() would then leave number 4 unchecked, so the loop runs one further. When nothing carries that last number, both sides are empty and the comparison still holds.

NextExhibitor gets a small fixed show before any random one, because its cursor deserves exact values. There are four people. Person 1 has no entry, person 2 owns a Second entry under number 5, person 3 owns the First entry under number 5, and person 4 has entries without a number. Starting from cursor 0, the walk should give person 3 and leave the cursor at 3, then give person 4 and leave it at 4, then give nullptr with the cursor at the size of the list.

That show separates the reasons for passing over somebody. Person 1 is skipped for having nothing live, and person 2 because another person's First entry decides the group, even though person 2's entry is added earlier. A second layout in the same test marks person 3 by hand and expects the walk from 0 to go straight to person 4, which covers the third reason: the person is already listed.

Silence belongs in the test about the limit of three warnings, because its show gives each of its five people cause for one. The header promises that NextExhibitor warns about nothing. I run the walk first, expect the five people in order, and require an empty message list and a WarningCount of 0. The noisy lookups that follow still have to produce exactly three messages, so a walk that quietly used up the allowance would fail there as well.

Between the walk and the lookups I call StartLayout again. A layout that starts over is the documented use, and it clears every report mark. The later lookups therefore do not depend on whether NextExhibitor leaves a mark on the people it returns, which is a detail I do not want to pin by accident.

An entry can name an owner who is not in the people list, and OwnerOf and MarkOwner both have defined behaviour for it. The new case puts an entry of person 2 and an entry of owner 99 under number 5. OwnerOf should give person 2 for the first entry and nullptr for the second, and EntriesOf(5) should hold both in the order they were added. Marking the owner of the second entry must leave both people at 0. Marking the owner of the first must touch person 2 alone, after which ExhibitorOf returns nullptr for that person. Person 1 has an entry in this show as well, so that a mark of 0 there does not rest on how people without entries are treated.

The random layout test puts the pieces together. It walks with NextExhibitor, counts every entry of each group, and marks the owners through MarkOwner. At the end every entry of the show is looked up in the counts, and a live one must stand at 1 while a withdrawn one must stand at 0. Suppose persons 2 and 7 share number 3 with only Second entries. Person 2 comes first and takes the group, and the marks then stop person 7 from listing it again. If MarkOwner missed person 7, both entries would be counted twice and the test would fail.

I considered computing the expected exhibitor for each random group and comparing that instead. It would repeat the rule for groups with several First entries inside the test, and I would be guessing at a tie-break the header does not spell out. Requiring that the exhibitor owns a First entry whenever the group has one is weaker, but it follows directly from the stated rule. Together with the count it still catches a group that is dropped, repeated or listed under the wrong sort of owner.

Owners in this test always come from the people list, unlike in the numbering test. A First entry of an unknown owner would probably leave its group with no exhibitor at all, and then the claim about every live entry would be false for a reason unrelated to the walk. The unknown owner has its own fixed case. The highest number is set to 5 because the entries carry at most 5, so a newly given number cannot fall into an existing group.

Apart from the cases themselves, the opening comment has to change, since it says that the last test compares the numbering, and that is no longer the last test. The file already uses std::size_t and now gains a function that returns std::vector, so I include their headers directly. The checks already in these tests stay as strict as they are. The random generators depend on the seed alone, and SCOPED_TRACE reports it, so any failing show can be rebuilt.

@@ -3,15 +3,18 @@
  * take. The tests share one order of calls: people and entries go into a CShowBuilder, Number()
  * runs, and a CExhibitorGroups is built over the same lists and told to start a layout before it
  * is asked anything. Messages collect in the builder's host, while the warning count is kept by
- * the CReportFrame. The last test compares the numbering with a slower, simpler walk on random
- * shows.
+ * the CReportFrame. The last two tests run on random shows: one compares the numbering and the
+ * groups with slower, simpler walks, the other lists a whole show through NextExhibitor and
+ * checks that every live entry comes out once.
  */
 #include "reports/exhibitor_of.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "printed_report.h"
 #include "reports/report_frame.h"
@@ -155,12 +158,88 @@
     CExhibitorGroups groups(show.entries, show.people, show.catalog, show.host);
     groups.StartLayout();
     CReportFrame frame;
+    // The walk gives the same five people without a message and uses up none of the warnings.
+    std::size_t cursor = 0;
+    for (const auto& person : show.people) EXPECT_EQ(groups.NextExhibitor(frame, cursor), person);
+    EXPECT_TRUE(show.host.Messages().empty());
+    EXPECT_EQ(frame.WarningCount(), 0);
+
+    groups.StartLayout();
     // The answer stays the person asked even after the limit is reached; only the message is
     // dropped for the last two.
     for (const auto& person : show.people) EXPECT_EQ(groups.ExhibitorOf(frame, *person, true), person);
     ASSERT_EQ(show.host.Messages().size(), 3u);
     EXPECT_EQ(show.host.Messages()[2].text, "Warning: no 1st entry found for 'Cy Clark'.");
     EXPECT_EQ(frame.WarningCount(), 3);
+}
+
+TEST(ExhibitorOfTest, TheWalkStopsAtEachExhibitorInNameOrder) {
+    CShowBuilder show;
+    for (int id = 1; id <= 4; ++id) show.AddPerson("Person " + std::to_string(id), id);
+    // Person 1 has no entry. Persons 2 and 3 share number 5, and the First entry is person 3's
+    // although person 2's entry stands earlier.
+    CEntrySpec shared;
+    shared.exhibitorNumber = 5;
+    shared.owner = 2;
+    shared.feeKind = EFeeKind::Second;
+    show.AddNext(shared);
+    shared.owner = 3;
+    shared.feeKind = EFeeKind::First;
+    show.AddNext(shared);
+    show.AddEntries(4, 2);
+    show.entries.SetHighestExhibitorNumber(5);
+    show.Number();
+
+    CExhibitorGroups groups(show.entries, show.people, show.catalog, show.host);
+    groups.StartLayout();
+    CReportFrame frame;
+    std::size_t cursor = 0;
+    // The cursor is left behind the person given, and at the end when nobody is left.
+    EXPECT_EQ(groups.NextExhibitor(frame, cursor), show.people.FindById(3));
+    EXPECT_EQ(cursor, 3u);
+    EXPECT_EQ(groups.NextExhibitor(frame, cursor), show.people.FindById(4));
+    EXPECT_EQ(cursor, 4u);
+    EXPECT_EQ(groups.NextExhibitor(frame, cursor), nullptr);
+    EXPECT_EQ(cursor, show.people.Size());
+
+    // A person already listed is passed over.
+    groups.StartLayout();
+    show.people.FindById(3)->SetReportMark(1);
+    cursor = 0;
+    EXPECT_EQ(groups.NextExhibitor(frame, cursor), show.people.FindById(4));
+}
+
+TEST(ExhibitorOfTest, AnEntryOfAnUnknownOwnerMarksNobody) {
+    CShowBuilder show;
+    for (int id = 1; id <= 2; ++id) show.AddPerson("Person " + std::to_string(id), id);
+    CEntrySpec spec;
+    spec.exhibitorNumber = 5;
+    spec.owner = 2;
+    const CCat& owned = show.AddNext(spec);
+    spec.owner = 99;  // nobody in the list
+    const CCat& stray = show.AddNext(spec);
+    show.AddEntries(1, 1);
+    show.entries.SetHighestExhibitorNumber(5);
+    show.Number();
+
+    CExhibitorGroups groups(show.entries, show.people, show.catalog, show.host);
+    groups.StartLayout();
+    CPerson& first = *show.people.FindById(1);
+    CPerson& second = *show.people.FindById(2);
+    EXPECT_EQ(groups.OwnerOf(owned), &second);
+    EXPECT_EQ(groups.OwnerOf(stray), nullptr);
+    // The group is made by the number, so it holds the stray entry too.
+    const std::vector<const CCat*> both = {&owned, &stray};
+    EXPECT_EQ(groups.EntriesOf(5), both);
+
+    groups.MarkOwner(stray);
+    EXPECT_EQ(first.ReportMark(), 0);
+    EXPECT_EQ(second.ReportMark(), 0);
+    groups.MarkOwner(owned);
+    EXPECT_EQ(first.ReportMark(), 0);
+    EXPECT_NE(second.ReportMark(), 0);
+    CReportFrame frame;
+    EXPECT_EQ(groups.ExhibitorOf(frame, second, true), nullptr);
 }
 
 }  // namespace
@@ -200,6 +279,16 @@
     return numbers;
 }
 
+// The group of a number as a plain walk of the catalog: the entries carrying the number, in the
+// catalog's order. Number 0 is no group, although entries of unknown owners may carry it.
+std::vector<const CCat*> GroupByLiteralWalk(const CCatList& catalog, int number) {
+    std::vector<const CCat*> group;
+    if (number == 0) return group;
+    for (const CCat* entry : catalog)
+        if (entry->ExhibitorNumber() == number) group.push_back(entry);
+    return group;
+}
+
 }  // namespace
 
 TEST(ExhibitorOfTest, NumbersAsTheWholeListWalkDoesOnRandomShows) {
@@ -238,6 +327,9 @@
 
         // The walk records every person, those without entries as 0, so at() finds each id.
         for (const auto& person : indexed.people) EXPECT_EQ(groups.NumberOf(*person), expected.at(person->Id()));
+        // One past the highest number is compared too, since an entry may have come with it.
+        for (int number = 0; number <= indexed.entries.HighestExhibitorNumber() + 1; ++number)
+            EXPECT_EQ(groups.EntriesOf(number), GroupByLiteralWalk(indexed.catalog, number)) << number;
         // Compares deleted entries and those of unknown owners too, which the walk leaves as they
         // were.
         for (std::size_t i = 0; i < literal.entries.Size(); ++i)
@@ -245,3 +337,50 @@
         EXPECT_EQ(indexed.entries.HighestExhibitorNumber(), literal.entries.HighestExhibitorNumber());
     }
 }
+
+TEST(ExhibitorOfTest, AWalkListsEveryLiveEntryOnceOnRandomShows) {
+    const EFeeKind kinds[] = {EFeeKind::First, EFeeKind::Second, EFeeKind::Additional, EFeeKind::Hhp,
+                              EFeeKind::Special};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        auto pick = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+
+        CShowBuilder show;
+        const int peopleCount = 1 + pick(20);
+        for (int id = 1; id <= peopleCount; ++id) show.AddPerson("Person " + std::to_string(id), id);
+        const int entryCount = pick(60);
+        for (int n = 0; n < entryCount; ++n) {
+            CEntrySpec spec;
+            spec.owner = 1 + pick(peopleCount);  // every owner is known here
+            spec.feeKind = kinds[pick(5)];
+            // Few numbers for many entries, so that owners come to share a group.
+            spec.exhibitorNumber = pick(3) == 0 ? 1 + pick(5) : 0;
+            show.AddNext(spec).SetDeleted(pick(6) == 0);
+        }
+        show.entries.SetHighestExhibitorNumber(5);
+        show.Number();
+        CExhibitorGroups groups(show.entries, show.people, show.catalog, show.host);
+        groups.StartLayout();
+
+        CReportFrame frame;
+        std::map<const CCat*, int> listed;
+        std::size_t cursor = 0;
+        while (CPerson* exhibitor = groups.NextExhibitor(frame, cursor)) {
+            bool hasFirst = false;
+            bool ownsFirst = false;
+            for (const CCat* entry : groups.EntriesOf(groups.NumberOf(*exhibitor))) {
+                ++listed[entry];
+                // Keeps the group's other owners from listing it again.
+                groups.MarkOwner(*entry);
+                if (entry->FeeKind() != EFeeKind::First) continue;
+                hasFirst = true;
+                if (entry->Owner() == exhibitor->Id()) ownsFirst = true;
+            }
+            // A group with a First entry is listed under an owner of one.
+            EXPECT_EQ(ownsFirst, hasFirst) << exhibitor->Id();
+        }
+        // An entry the walk did not list counts as 0.
+        for (const CCat* entry : show.entries) EXPECT_EQ(listed[entry], entry->Deleted() ? 0 : 1);
+    }
+}
